When vexlor rejects its command line, the message often leaves the user guessing. "only one PICTURE can be shown" does not say which two names it read, so an unquoted file name with a space is hard to recognise. A misspelt option gets no suggestion, and a picture whose name starts with "-" is called an unknown option with no word on how to pass it. A control character in an unknown option reaches the terminal raw. A failed write to standard output gives no cause. These diagnostics should explain themselves, with the existing wording and exit codes kept.

The mistakes on the command line are detected correctly today, but the text for two of them leaves out what the parser already knows. At the second picture, the parser holds the first name in `line.Picture` and the second in `argument`, yet the error is the fixed text "only one PICTURE can be shown". At an unknown option, it holds the whole argument and quotes it, but it says nothing about what the user probably meant.

The most likely way to reach the picture mistake is a file name with a space and no quotes. With `vexlor holiday photo.jpg`, the user believes there is one picture, and the message insists that there are two. Under the present lines, standard error gets "vexlor: only one PICTURE can be shown (see vexlor --help)" and nothing else. Under the new lines, a second line follows: "vexlor: got 'holiday' and 'photo.jpg'; a name with spaces needs quotes". That shows how the shell split the name.

For options, I want a suggestion when the argument is close to a real one. `--screnshot=a.png` gives "unknown option '--screnshot=a.png'" today, and the user has to find the missing letter. The new second line is "vexlor: did you mean '--screenshot'?". Only the part before the "=" is compared, since otherwise the file name would count as a spelling difference.

Closeness is an edit distance of at most 2, or a shortened form such as `--screen`. The distance counts characters inserted, dropped or replaced, so `-help` is 1 away from `--help`, and a swap of two neighbouring letters costs 2. The three long options are more than 4 apart from one another, so no argument can be within 2 of two of them, and the order in which they are tried does not matter. The shortened form must be longer than two characters, because a bare "--" before an "=" would otherwise match every option.

I leave `-h` out of the candidates. Any other single letter after a dash is 1 away from it, so `-x` would be answered with `-h`, which is a guess without any basis. `-x` gets the other hint instead.

That other hint is for an argument that resembles no option. A picture called `-a.bmp` is rejected as an unknown option, and the user needs to learn about "--". The hint says that such a name goes last, after "--". The word "last" matters, because options are no longer recognised after "--", so `-- -a.bmp --screenshot f.png` would only run into the next mistake.

The simplest approach would be to put all of this into `Error`. I decide against it, because `ParseCommandLine` is public, its tests probably compare `Error` with exact texts, and the header describes that field as one line saying what is wrong. A new field in `TCommandLine` would mean changing the header for something that only `HandleCommandLine` prints. So the loop moves into an internal `ParseArguments` with a `Hint` output parameter, and `ParseCommandLine` becomes a thin wrapper that drops the hint.

The alternative of letting `HandleCommandLine` search the arguments again for the culprit is worse. It would have to repeat the rules about "--" and about the argument after `--screenshot`, and the two copies could drift apart. Setting the hint exactly where the mistake is found avoids that.

The hint has to belong to the mistake that is reported. The first mistake is the one kept, so `Hint` is assigned under the same test of `line.Action` as the error. For the two pictures, the order inside that block also matters: assigning the result of `Mistake` to `line` replaces the whole structure, including `Picture`, so the hint must be built first. If a later `--help` wins after a mistake, `Hint` may still hold text, but `HandleCommandLine` prints it only in the `Mistake` case.

The quoting needs care too. An argument can contain a line break or a carriage return, for example when a script with Windows line endings passes `--version` plus a carriage return. Today that byte goes out raw inside the quotes, so the closing quote and the rest of the message overwrite the start of the line on a terminal, and the user cannot see what is wrong. With `Quoted`, the message reads "unknown option '--version\x0d'", and the hint adds "did you mean '--version'?".

`Quoted` escapes only bytes below 0x20 and the byte 0x7f. Bytes from 0x80 upwards pass unchanged, so a name in UTF-8 stays readable. The byte is converted to `unsigned char` before the comparison, because a plain `char` may be signed and such bytes would then look negative. Backslashes stay as they are, since doubling them would alter messages that are fine today. `Error` therefore differs from today only when the unknown option contains a control character.

The last gap is in `Print`. It detects a failed `fwrite` or `fflush` and reports "cannot write to standard output", but the cause in `errno` is lost. A full disk and a closed descriptor look alike, although the user has to act differently. I append the `strerror` text, so on Linux a full disk reads "vexlor: cannot write to standard output: No space left on device". The C standard does not promise that these calls set `errno`, so I clear it first and fall back to the present message if it is still 0. The value is copied before any further output, because writing to standard error may change it.

The exit codes stay as they are: 2 for a mistake, and `Print` still returns false on failure. `main` returns any result of `HandleCommandLine` that is not negative, so it needs no change. A script that reads standard error will notice a second line after these two mistakes, but the first line keeps its wording and the "(see vexlor --help)" ending. The missing FILE mistake gets no hint, since its message already names the option and what it needs.

A test can capture standard error around `HandleCommandLine` and pin the two lines for `holiday photo.jpg`, for `--screnshot=a.png` and for `-a.bmp`. One case with two mistakes, such as `-x a.bmp b.bmp`, should show only the hint for `-x`. For `ParseCommandLine`, it is worth checking that the `Error` for an ordinary unknown option is unchanged and that a carriage return appears as `\x0d`. The text after a failed write depends on the platform, so a test should match only its beginning.

@@ -1,7 +1,11 @@
 // CommandLine.cpp: the demo's arguments and the texts for --help and --version.
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #ifndef VEXLOR_VERSION
 // A build that defines VEXLOR_VERSION itself must give it as a quoted string literal, because
@@ -16,6 +20,54 @@
 // A lone "-" and an empty argument are too short to be options, so ParseCommandLine takes them as
 // the picture.
 bool IsOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// The argument in quotes for a message. Control characters are written as \xNN, so that a line
+// break or carriage return in it is seen and the message stays one line; UTF-8 passes unchanged.
+std::string Quoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char character : argument) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7f) {
+            quoted += character;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+        quoted += escape;
+    }
+    return quoted + "'";
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table is enough; diagonal keeps the entry of the row before that the
+    // current row has already overwritten.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to try instead of an unknown option. "-h" is no candidate, because every other single
+// letter would be close to it.
+std::string OptionHint(const std::string& argument) {
+    const std::string options[] = {"--help", "--version", "--screenshot"};
+    // A value after "=" says nothing about how the option is spelt.
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const std::string& option : options) {
+        const bool shortened = name.size() > 2 && option.rfind(name, 0) == 0;
+        if (shortened || EditDistance(name, option) <= 2) return "did you mean '" + option + "'?";
+    }
+    return "a PICTURE whose name starts with '-' goes last, after '--'";
+}
 
 // Starts from a fresh line, so assigning the result drops any picture or file name read before the
 // mistake.
@@ -30,17 +82,22 @@
 // pipe, a full disk), so that the exit code says so.
 bool Print(const std::string& text) {
     // fwrite may only fill the stdio buffer, so a failed write can first show up in fflush; both
-    // must succeed.
+    // must succeed. errno is cleared first, since a failure need not set it.
+    errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
-    std::fputs("vexlor: cannot write to standard output\n", stderr);
+    // Copied before the output below can change it.
+    const int reason = errno;
+    if (reason == 0)
+        std::fputs("vexlor: cannot write to standard output\n", stderr);
+    else
+        std::fprintf(stderr, "vexlor: cannot write to standard output: %s\n", std::strerror(reason));
     return false;
 }
 
-}  // namespace
-
 // One pass over the arguments. The first mistake is the one kept, yet the loop goes on after it,
-// because a later --help or --version still replaces it.
-TCommandLine ParseCommandLine(const std::vector<std::string>& Arguments) {
+// because a later --help or --version still replaces it. Hint gets one line of advice on the
+// mistake kept, where there is any; it means something only when the result is a mistake.
+TCommandLine ParseArguments(const std::vector<std::string>& Arguments, std::string& Hint) {
     TCommandLine line;
     bool optionsEnded = false;
     bool havePicture = false;
@@ -77,11 +134,19 @@
                     line = Mistake("option '--screenshot' needs a FILE");
                 continue;
             }
-            if (line.Action != TCommandLine::TAction::Mistake) line = Mistake("unknown option '" + argument + "'");
+            if (line.Action != TCommandLine::TAction::Mistake) {
+                Hint = OptionHint(argument);
+                line = Mistake("unknown option " + Quoted(argument));
+            }
             continue;
         }
         if (havePicture) {
-            if (line.Action != TCommandLine::TAction::Mistake) line = Mistake("only one PICTURE can be shown");
+            if (line.Action != TCommandLine::TAction::Mistake) {
+                // Built first, because assigning the mistake drops the picture. Both names are
+                // given, as they are often the halves of one name with a space in it.
+                Hint = "got " + Quoted(line.Picture) + " and " + Quoted(argument) + "; a name with spaces needs quotes";
+                line = Mistake("only one PICTURE can be shown");
+            }
             continue;
         }
         // A flag of its own, since Picture may be empty after an empty argument, which still
@@ -93,12 +158,20 @@
     if (wantScreenshotFile && line.Action != TCommandLine::TAction::Mistake)
         line = Mistake("option '--screenshot' needs a FILE");
     // Arguments read after the mistake may have filled these fields again, so they are emptied and
-    // the caller gets only Error.
+    // the returned line holds only Error.
     if (line.Action == TCommandLine::TAction::Mistake) {
         line.Picture.clear();
         line.Screenshot.clear();
     }
     return line;
+}
+
+}  // namespace
+
+// The hint is advice for the terminal, which only HandleCommandLine prints.
+TCommandLine ParseCommandLine(const std::vector<std::string>& Arguments) {
+    std::string hint;
+    return ParseArguments(Arguments, hint);
 }
 
 // The exit statuses listed in this text include those HandleCommandLine returns, so the two must
@@ -141,7 +214,8 @@
     // With argc 0 there is no program name to skip, and starting at argv + 1 would put the start
     // of the range past its end.
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const TCommandLine line = ParseCommandLine(arguments);
+    std::string hint;
+    const TCommandLine line = ParseArguments(arguments, hint);
     switch (line.Action) {
     case TCommandLine::TAction::Help: return Print(HelpText()) ? 0 : 1;
     case TCommandLine::TAction::Version: return Print(VersionText()) ? 0 : 1;
@@ -149,6 +223,8 @@
         // The error can quote the user's argument, so it is passed through %s and a percent sign
         // in it is printed as it stands.
         std::fprintf(stderr, "vexlor: %s (see vexlor --help)\n", line.Error.c_str());
+        // On a line of its own, so that the first line keeps its form; it can quote arguments too.
+        if (!hint.empty()) std::fprintf(stderr, "vexlor: %s\n", hint.c_str());
         return 2;
     case TCommandLine::TAction::Run: break;
     }
